When a check on match ranges fails in the pattern tests, the report is hard to use. The expected and found ranges come out as raw memory bytes. The table checks print pattern and text unescaped, so line breaks split the message, and some checks name neither. A failing range check should say which pattern ran on which text, and give both lists as offsets with the bytes they cover. Escapes should be visible, long texts shortened, and ranges that do not fit the text marked. What the checks accept must stay the same.

The range checks in this test file compare two `std::vector<Range>` values, mostly with `EXPECT_EQ`. `Range` is a plain struct of two `int64_t` members with an `operator==`, and as far as I know it has no stream operator or gtest printer. In that case gtest falls back to dumping the object's memory, so each range probably appears as a 16-byte object in hexadecimal. Whoever reads the failure then has to decode little-endian integers before learning which offset is wrong.

The context around those dumps is uneven. The loops over tables stream `c.src << " on " << c.text`, and the check on overlapping literals streams `src`. The check in `GroupsAndSpans`, the ones on `near` and the one with the unsound folding add nothing at all. For these the reader must open the test to find the pattern and the text.

Where the text is streamed, it goes out raw. One row in the Vim table runs `^` on a text with a line break between "ab" and "cd". A failure there prints "^ on ab", and then "cd" on a line of its own, as if it were a separate part of the message. Tabs and control bytes are just as hard to see, and in a pattern test they are often the very reason for a failure.

The `near` check on `x\+` is the least helpful, because it asserts `got.empty()`. If a range came back, gtest would report only that the value was false where true was expected. The comment beside it explains that a match starting at the window's cut must be dropped, so the offset of a stray match is exactly what the reader wants to know, and the present report leaves it out.

I want one comparison that all of these sites share. `sameRanges` takes the found ranges, the wanted ranges, the pattern source and the text, and returns a `::testing::AssertionResult`. On success it does nothing beyond the same vector equality that the checks rely on today. On failure it writes the pattern and the text on one line, followed by a "got" line and a "want" line. Each call site becomes an `EXPECT_TRUE` around it, so the checks stay non-fatal and exactly as strict.

The obvious alternative is a `PrintTo` overload or a stream operator for `Range`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `sorn::vim` itself. If another test file in the same program prints a `Range` without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. An overload of that kind belongs in a shared header, and it still could not show the bytes a range covers, since a `Range` does not know its text.

Showing those bytes is the part I care about most. Offsets count UTF-8 bytes, so {3, 8} on "un café" looks one too long until one remembers that the last letter takes two bytes. `listed` therefore prints the pair and then the covered bytes, as in {3, 8} "café". An empty match appears with an empty pair of quotes, and an empty list appears as the word none, so neither can be mistaken for missing output.

A wrong result may hold ranges that do not fit the text at all. The test with the unsound folding feeds in a source range of {-5, 900}, and if such a range ever got through, a plain `substr` on it would throw or return misleading bytes. `listed` therefore checks that the start is not negative, that it is not after the end, and that the end is within the text. A range failing any of these is printed with its numbers and the words "not in the text", so the report survives the very error it describes.

`inQuotes` does the escaping. Quotes and backslashes get a backslash, line breaks and tabs become `\n` and `\t`, and other control bytes become a two-digit hexadecimal escape. For ordinary patterns this is the spelling that the tables use in C++ source, so a reported pattern can be searched for directly. The name also matters: calling the function `quoted` would invite `std::quoted`, which argument-dependent lookup can find for a `std::string` argument and which would be the better match.

Bytes above ASCII need a choice. Escaping all of them would turn every "é" into two hexadecimal escapes and make the folding rows harder to read. Bytes from 0xf8 upwards never occur in UTF-8, so only those are escaped and the others pass through. This is no full validation of UTF-8, which a test report does not need.

Length needs a limit too, because the text in the `near` test is longer than 70000 bytes. `inQuotes` shows at most 60 bytes and then gives the full size. If byte 60 continues a character, the cut moves back to the start of that character, so the shortened output does not end in half a letter. A stray match there starting 65536 bytes before 69990 would print its own offsets in full, with only its bytes shortened.

Take the row that runs `^` on "ab", a line break and "cd", and suppose the second match went missing. Under the present lines the report holds two hexadecimal dumps and a message broken over two lines. Under the new lines it reads "^" on "ab\ncd", then got {0, 0} "", then want {0, 0} "", {3, 3} "". The missing match at 3 is visible at once, without decoding anything.

At the call sites the wanted ranges stay as they are, and only the form of the comparison changes. `got.empty()` becomes a comparison with an empty list, which holds in exactly the same cases. In the check on overlapping literals I pass `t.str()` instead of repeating the text, so that the searched text and the reported text cannot drift apart. `StringText` offers `str()` publicly, so this needs no new access.

Since the report is now code with branches of its own, tests should pin it. One table covers the escapes, including a control byte, a two-byte letter and 0xff. Another test covers the limit at exactly 60 bytes, at 61 bytes, and with a letter lying across the cut. A last one checks the whole message for a list with a proper range and an impossible one, as well as reversed, empty and missing ranges. These expectations depend only on the new functions, not on how the matcher behaves.

@@ -56,6 +56,107 @@
   // whole match is 0 to 6, but the range kept here is 3 to 6.
   for (const Submatch& m : p.all(t, 0, t.Len())) out.push_back(p.reported(m));
   return out;
+}
+
+// ---- failure reports ----
+
+// Bytes as a failure report shows them: in quotes and on one line, escaped as a C++ literal would
+// be, so that a pattern can be looked up in the tables below. Long input is cut and its full size
+// given instead.
+std::string inQuotes(std::string_view s) {
+  constexpr size_t kShown = 60;
+  static const char kHex[] = "0123456789abcdef";
+  size_t cut = s.size();
+  if (cut > kShown) {
+    cut = kShown;
+    // Step back from the middle of a character to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f || byte >= 0xf8) {
+      // Control bytes, and those that never occur in UTF-8.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (cut < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Each range with the bytes of text it covers. A wrong result may hold a range that does not fit
+// the text; it is named as such and not used to read from it.
+std::string listed(const std::vector<Range>& list, std::string_view text) {
+  std::string out;
+  for (const Range& r : list) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(r.start) + ", " + std::to_string(r.end) + "} ";
+    if (r.start < 0 || r.start > r.end || r.end > static_cast<int64_t>(text.size())) {
+      out += "not in the text";
+      continue;
+    }
+    out += inQuotes(text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start)));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Compares the ranges that src gave on text with the expected ones. gtest alone would print a Range
+// as raw memory.
+::testing::AssertionResult sameRanges(const std::vector<Range>& got, const std::vector<Range>& want,
+                                      std::string_view src, std::string_view text) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inQuotes(src) << " on " << inQuotes(text) << "\n  got  "
+                                       << listed(got, text) << "\n  want " << listed(want, text);
+}
+
+TEST(Reports, BytesAreEscaped) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"foo", "\"foo\""},
+      {"a\\zsb", "\"a\\\\zsb\""},
+      {"say \"x\"", "\"say \\\"x\\\"\""},
+      {"a\n\tb", "\"a\\n\\tb\""},
+      {"\x1b\x7f", "\"\\x1b\\x7f\""},
+      // A letter beyond ASCII stays readable; a byte that is no UTF-8 does not pass.
+      {"é\xff", "\"é\\xff\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(inQuotes(c.in), c.want);
+}
+
+TEST(Reports, LongBytesAreCut) {
+  EXPECT_EQ(inQuotes(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(inQuotes(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+  // "é" takes the bytes 59 and 60, so a cut at 60 would split it: it is left out whole.
+  EXPECT_EQ(inQuotes(std::string(59, 'a') + "éb"),
+            "\"" + std::string(59, 'a') + "\"... (62 bytes)");
+}
+
+TEST(Reports, RangesComeWithTheirBytes) {
+  EXPECT_TRUE(sameRanges({{0, 1}}, {{0, 1}}, "a", "a"));
+  const ::testing::AssertionResult bad = sameRanges({{3, 8}, {-5, 900}}, {}, "caf.", "un café");
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(),
+               "\"caf.\" on \"un café\"\n"
+               "  got  {3, 8} \"café\", {-5, 900} not in the text\n"
+               "  want none");
+  // An empty match is a part of the text, also at its very end; a reversed range is not.
+  EXPECT_EQ(listed({{0, 5}, {5, 5}, {4, 2}}, "ab\ncd"),
+            "{0, 5} \"ab\\ncd\", {5, 5} \"\", {4, 2} not in the text");
 }
 
 TEST(Translate, Examples) {
@@ -311,7 +412,7 @@
   ASSERT_EQ(p->spans.size(), 1u);
   EXPECT_EQ(p->spans[0], 3);
   // The whole match "abcd" covers 1 to 5, but after \zs only the "d" is reported.
-  EXPECT_EQ(ranges(*p, "xabcd"), (std::vector<Range>{{4, 5}}));
+  EXPECT_TRUE(sameRanges(ranges(*p, "xabcd"), {{4, 5}}, "\\(a\\)\\%(b\\)\\(c\\)\\zsd", "xabcd"));
 }
 
 TEST(Pattern, MatchesAsVimWould) {
@@ -345,7 +446,7 @@
   for (const Case& c : cases) {
     auto p = must(c.src, false, c.rep);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ranges(*p, c.text), c.want) << c.src << " on " << c.text;
+    EXPECT_TRUE(sameRanges(ranges(*p, c.text), c.want, c.src, c.text));
   }
 }
 
@@ -442,7 +543,7 @@
     // from the left.
     EXPECT_EQ(p->last(t, 3, 4), std::nullopt) << src;
     EXPECT_EQ(p->last(t, 0, t.Len() + 1), 8) << src;
-    EXPECT_EQ(ranges(*p, "aaaaa\nx aaa"), (std::vector<Range>{{0, 2}, {2, 4}, {8, 10}})) << src;
+    EXPECT_TRUE(sameRanges(ranges(*p, t.str()), {{0, 2}, {2, 4}, {8, 10}}, src, t.str()));
   }
 }
 
@@ -478,11 +579,11 @@
   std::vector<Range> got = p->near(t, 69990, 69995);
   // The window starts 65536 before 69990, inside the line: a match starting
   // at that cut is an artefact and is dropped.
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(sameRanges(got, {}, "x\\+", t.str()));
   auto q = must("foo");
   // An empty range still finds the match that starts on it, and the cut far to the left does no
   // harm to a match that begins after it.
-  EXPECT_EQ(q->near(t, 70001, 70001), (std::vector<Range>{{70001, 70004}}));
+  EXPECT_TRUE(sameRanges(q->near(t, 70001, 70001), {{70001, 70004}}, "foo", t.str()));
 }
 
 // Only a backslash before the delimiter is removed; other backslashes stay for the pattern, even a
@@ -584,7 +685,7 @@
       {"e\\zsx", "éx ex", {{2, 3}, {5, 6}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(folded(c.src, c.text, c.ignore), c.want) << c.src << " on " << c.text;
+    EXPECT_TRUE(sameRanges(folded(c.src, c.text, c.ignore), c.want, c.src, c.text));
   }
 }
 
@@ -614,7 +715,7 @@
   });
   auto p = must("ab", false, "", sp);
   // The offsets are those of the unfolded text, where "é" takes 0 to 2 and "ab" starts at 3.
-  EXPECT_EQ(ranges(*p, "é ab"), (std::vector<Range>{{3, 5}}));
+  EXPECT_TRUE(sameRanges(ranges(*p, "é ab"), {{3, 5}}, "ab", "é ab"));
 }
 
 }  // namespace
